Scripts and tests that poll the JSON state cannot tell when the client has finished its work. The network flag goes dark when the first upload ends, upload results appear nowhere as data, and the message count stops growing once the history is full. The state should report whether the talk button is held and how long the talk may still last, how many uploads are pending, arrived or failed and why the latest failure happened, how many messages are loading or failed, details of the newest message, and one overall busy flag. Existing entries keep their names and values.

visibleState is what scripts and tests read to follow the application, and the automation interface returns its result directly. Today it describes the screen at one instant quite well, but it says little about work in progress. A script that sends a message and wants to know when it has gone out has to infer this from entries that were made for another purpose.

The closest entry is networkActivity, which is m_activity.isVisible(). NetworkActivityIndicator is documented as shown or hidden and not counted, so whichever request ends first hides it even while another is still running. Suppose two uploads are started and the first one arrives. The present state then says networkActivity false, although one upload is still open. With the new entries the same moment gives uploadsPending 1, uploadsArrived 1 and busy true, while networkActivity stays false as before.

I do not want to repair this by making the indicator count. It belongs to another class, it mirrors a status-bar flag with that behaviour on purpose, and its value is already reported under a name that existing scripts may read. SendHttpRequest already has pendingCount(), the number of requests started and not yet ended, so asking the sender is both simpler and more exact.

The outcome of an upload is missing as well. The sender emits requestEnded with a failure text that is empty when the request arrived, and initVariables connects that signal to uploadEnded. The screen probably tells the user about a failure there, but a script would have to recognise it by its wording. Counting arrivals and failures separately, and keeping the latest reason, lets a script compare numbers before and after its own action.

These results need somewhere to live. A new member of the controller would need a different class declaration, which is a lot for bookkeeping that only visibleState reads. The sender is a QObject, so it can carry the results itself as dynamic properties. This also gives them the right lifetime: initVariables creates a new sender, and the counts start from zero with it. The property names are constants next to the two functions that use them, so the writer and the reader cannot drift apart.

The counting connection uses the sender as its context object and is made before the connection to uploadEnded. Qt calls directly connected slots in connection order, so the counts are already up to date when uploadEnded runs, and anything that reads the state from there on sees the finished request counted. The lambda captures the plain sender pointer, which is safe because the connection disappears together with the sender.

m_httpSender is null until initVariables has run, and visibleState is public, so it may be called on a controller that was only constructed. The function that collects the upload figures therefore accepts null and returns zeros with a null failure. Nothing pending is the correct answer in that case, because without a sender no upload can have started.

For received messages the state has messagesReceived, which is the size of the history list. MessageHistory keeps at most 200 entries, so a script that waits for this number to rise waits in vain once the list is full: before and after the next arrival it reads 200. I leave that entry alone and report the newest message as an object with its id. Ids are unique within a run, so if the newest id is 200 and another message arrives, latestMessage changes to a new id while messagesReceived still says 200.

The same object gives the arrival time, the address, the channel, the length and the playback state. The length is -1.0 until it is known, and I turn any negative value into null, as the state already does for absent values. The state text comes from MessageHistory::stateName, so no second set of words appears. MessageHistory also has toJson(), but that converts the whole history, up to 200 entries, and a polling script needs just one. With an empty history latestMessage is null.

Two counts complete this side. messagesLoading covers messages whose state is Loading, and messagesFailed covers those whose state is Failed. Both are taken from the entries currently held, so a failed message that falls out of the full history is no longer counted. That is acceptable for a description of the present, but it is a difference from the upload counts, which grow as long as the same sender lives.

The talk entries need a similar distinction. talking is talkButtonDown, the controller's own idea of whether a talk is running. When the talk limit ends a message, the finger may still be on the button, so talking is probably false while the button is still pressed. talkHeld reports buttonTalk->isDown() and tells the two apart. talkRemainingMs gives the remaining time of audioLimitTimer while that timer is active and null otherwise. I test isActive() explicitly, because remainingTime() returns -1 for a stopped timer and a script should not have to know that.

busy combines the separate signs: a running talk, a pending upload, a loading message or a playing one. A script that wants the client at rest can wait for one value to turn false and does not have to repeat the rule. I leave the photo picker and open alerts out, because they wait for the user and are not work that finishes by itself. One dependency still has to be checked: a message whose download is abandoned has to leave the Loading state through setEnded, or busy would stay true.

Compatibility is straightforward, since the present entries keep their keys and expressions and callers look values up by key. The cost per call is small: two passes over at most 200 entries and a few property reads. The application runs all of this on the main thread, so reading the sender and the history together needs no locking.

A test should pin down the state of a fresh controller first: busy false, all upload and message counts 0, lastUploadFailure, latestMessage and talkRemainingMs null. It should then let one upload arrive and another fail, and expect uploadsArrived 1, uploadsFailed 1 and a non-empty lastUploadFailure. The case most worth having is two overlapping uploads, where networkActivity turns false after the first while uploadsPending is still 1 and busy is still true. Calling initVariables again should bring the upload counts back to 0.

@@ -4,8 +4,9 @@
  * It then copies the layout's widgets into the outlet fields, creates the two timers and binds
  * each control event to a handler method. A small event filter keeps the talk button pressed from
  * finger-down to lift, so one hold is never split into two talks. initVariables resets the server
- * identity, upload sender, language and social state, and visibleState reads the widgets and
- * fields back into one JSON object for scripts and tests.
+ * identity, upload sender, language and social state. visibleState reads the widgets and fields
+ * back into one JSON object for scripts and tests; it also tells what is still under way (a talk,
+ * uploads, messages loading or playing) and how the finished uploads went.
  */
 #include "QuindleViewController.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 // The screen's drawings live in the application library; a static library's resources are
@@ -73,6 +75,86 @@
 private:
     std::function<void()> m_lifted;
 };
+
+// Names of the dynamic properties in which an upload sender carries its own results. They live
+// on the sender, so the results go with it and a new sender starts from zero.
+constexpr const char* kUploadsArrived = "uploadsArrived";
+constexpr const char* kUploadsFailed = "uploadsFailed";
+constexpr const char* kLastUploadFailure = "lastUploadFailure";
+
+// Counts each request of sender that ends, by whether it arrived, and keeps the reason of the
+// latest failure. Call it once for a sender, before its first request.
+void tallyUploads(SendHttpRequest* sender)
+{
+    sender->setProperty(kUploadsArrived, 0);
+    sender->setProperty(kUploadsFailed, 0);
+    QObject::connect(sender, &SendHttpRequest::requestEnded, sender,
+                     [sender](quint64, const QString& failure) {
+                         const bool arrived = failure.isEmpty();
+                         const char* counter = arrived ? kUploadsArrived : kUploadsFailed;
+                         sender->setProperty(counter, sender->property(counter).toInt() + 1);
+                         if (!arrived)
+                             sender->setProperty(kLastUploadFailure, failure);
+                     });
+}
+
+// What the state tells about uploads.
+struct UploadState {
+    int pending = 0;
+    int arrived = 0;
+    int failed = 0;
+    QJsonValue lastFailure; // null until an upload has failed
+};
+
+// Reads the figures back from sender. Before the first sender is made it is null, and then
+// nothing is pending and nothing has ended.
+UploadState uploadState(const SendHttpRequest* sender)
+{
+    UploadState state;
+    if (!sender)
+        return state;
+    state.pending = sender->pendingCount();
+    state.arrived = sender->property(kUploadsArrived).toInt();
+    state.failed = sender->property(kUploadsFailed).toInt();
+    const QVariant failure = sender->property(kLastUploadFailure);
+    if (failure.isValid())
+        state.lastFailure = QJsonValue(failure.toString());
+    return state;
+}
+
+// How many of the messages still held in the history are in the given state.
+int countMessages(const MessageHistory& history, MessageHistory::State state)
+{
+    const QList<MessageHistory::Entry>& entries = history.entries();
+    return int(std::count_if(
+        entries.cbegin(), entries.cend(),
+        [state](const MessageHistory::Entry& entry) { return entry.state == state; }));
+}
+
+// The newest message, or null before the first. Its id changes with every arrival, also when the
+// history is full and its size no longer grows.
+QJsonValue latestMessage(const MessageHistory& history)
+{
+    if (history.isEmpty())
+        return QJsonValue();
+    const MessageHistory::Entry& entry = history.entries().first();
+    return QJsonObject{
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("received"), entry.received.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("url"), entry.url},
+        {QStringLiteral("channel"), entry.channel},
+        // The length is negative until it is known.
+        {QStringLiteral("seconds"),
+         entry.seconds >= 0.0 ? QJsonValue(entry.seconds) : QJsonValue()},
+        {QStringLiteral("state"), MessageHistory::stateName(entry.state)},
+    };
+}
+
+// Milliseconds until timer fires, null while it is not running.
+QJsonValue remainingMs(const QTimer* timer)
+{
+    return timer->isActive() ? QJsonValue(timer->remainingTime()) : QJsonValue();
+}
 } // namespace
 
 QuindleViewController::QuindleViewController(const AppOptions& options, QWidget* parent)
@@ -224,6 +306,8 @@
     // The new sender uses the upload-only network manager and the shared activity indicator;
     // replacing an earlier sender destroys it along with its link to uploadEnded.
     m_httpSender = std::make_unique<SendHttpRequest>(&m_uploadNetwork, &m_activity);
+    // Connected before uploadEnded, so the counts already include a request when that runs.
+    tallyUploads(m_httpSender.get());
     QObject::connect(m_httpSender.get(), &SendHttpRequest::requestEnded, this,
                      &QuindleViewController::uploadEnded);
     // The profile may name the user's languages itself, as the handheld's defaults do.
@@ -255,6 +339,12 @@
     // The range is recomputed from the slider position through calculateRange rather than read
     // from the label, and is cut to whole metres for rangeMetres.
     const double range = calculateRange(double(slider->floatValue()));
+    // The activity flag goes out when the first of several requests ends, so the number of
+    // uploads still running is asked of the sender itself.
+    const UploadState uploads = uploadState(m_httpSender.get());
+    const int loading = countMessages(m_history, MessageHistory::State::Loading);
+    // One flag for a script that waits until talking, sending, loading and playing are over.
+    const bool busy = talkButtonDown || uploads.pending > 0 || loading > 0 || m_playing > 0;
     // Absent optional values become JSON null. The peer and user counts are parsed from their
     // label text, so text that is not a number reads as 0. photoVisible is any non-zero alpha, and
     // facebookDialog is the dialog's class name while one is shown.
@@ -269,6 +359,9 @@
         {QStringLiteral("users"), connectedUsers->text().toInt()},
         {QStringLiteral("talkEnabled"), buttonTalk->isEnabled()},
         {QStringLiteral("talking"), talkButtonDown},
+        // The button itself, which may still be held when the limit has ended the talk.
+        {QStringLiteral("talkHeld"), buttonTalk->isDown()},
+        {QStringLiteral("talkRemainingMs"), remainingMs(audioLimitTimer)},
         {QStringLiteral("replayEnabled"), buttonReplay->isEnabled()},
         {QStringLiteral("dislikeEnabled"), buttonDislike->isEnabled()},
         {QStringLiteral("gps"), switchGPS->isOn()},
@@ -289,6 +382,10 @@
         {QStringLiteral("advertUrl"), webBrowser->requestedUrl().toString()},
         {QStringLiteral("bannerVisible"), bannerIsVisible},
         {QStringLiteral("networkActivity"), m_activity.isVisible()},
+        {QStringLiteral("uploadsPending"), uploads.pending},
+        {QStringLiteral("uploadsArrived"), uploads.arrived},
+        {QStringLiteral("uploadsFailed"), uploads.failed},
+        {QStringLiteral("lastUploadFailure"), uploads.lastFailure},
         {QStringLiteral("alerts"), alerts},
         {QStringLiteral("facebookId"), facebookID ? QJsonValue(*facebookID) : QJsonValue()},
         {QStringLiteral("facebookFriends"),
@@ -308,7 +405,12 @@
         {QStringLiteral("talkButton"), buttonTalk->text()},
         {QStringLiteral("inputLevel"), double(levelMeter->level())},
         {QStringLiteral("messagesReceived"), int(m_history.entries().size())},
+        {QStringLiteral("messagesLoading"), loading},
+        {QStringLiteral("messagesFailed"),
+         countMessages(m_history, MessageHistory::State::Failed)},
+        {QStringLiteral("latestMessage"), latestMessage(m_history)},
         {QStringLiteral("playing"), m_playing > 0},
+        {QStringLiteral("busy"), busy},
         {QStringLiteral("windowTitle"), window()->windowTitle()},
         {QStringLiteral("screenSaverInhibited"), Device::isScreenSaverInhibited()},
         {QStringLiteral("notificationsSent"), m_notifier->sentCount()},
